The tests that stop a run with a signal only cover a folder's first run, where no earlier files can be damaged. Add a SQLite case where SIGTERM arrives during the next day's import. The earlier import files, apart from the status file, and the update files must stay as they were, and the following run must succeed without resetting the folder.

The comment above the signal test speaks of "the middle of a run" and promises that nothing unfinished is published, that every file left is whole and that the next run sends every change. As I read the cases under it, each starts from a fresh SampleRun, so the stopped run has no earlier files to protect. The everyday situation is different: the host stops a run in a folder that already holds yesterday's set. TaskBase promises that a failed run leaves the folder's files as they were, and a first run cannot really test that promise.

I prefer a separate test to a new flag in StopCase. The existing test probably derives its expectations from a whole first run, while this one needs a completed day, changed data and a stop on the following day. ChangeForTheNextDay matters here, because it renames a student and changes an attendance code. Without it, a set wrongly replaced by the second run could look identical to the first once the stamps are masked. The write to stop at comes from OutputLineWrite on the SampleRun, which records a run of a copy of the folder, so the count belongs to a second run and the real folder stays untouched until the stop.

BridgeStatus.tmp is the one import file that has to differ, since the stopped run reports its failure there, so I take it out of both maps and compare the rest whole. Suppose the first run leaves one update file. After the stop, the list of names must still hold exactly that one, and the student's file must still carry the old name. If the stopped run published its new student file, today's cases could miss it, whereas the map comparison fails.

The run after the stop must exit with 0 and must not print "Bridge Configuration Changed.", which would mean that the folder was started over. ExpectCleanFolder covers partial files and the lock after the stop. SQLite and SIGTERM are enough, because the question is what happens to the folder, not which driver or signal is involved. The older comment should then say "a first run", so that the two tests describe separate situations.

@@ -415,7 +415,7 @@
     return OutputLineWrite(ReadRecording(writes), text);
 }
 
-// SIGTERM or SIGINT in the middle of a run: it fails with a short reason,
+// SIGTERM or SIGINT in the middle of a first run: it fails with a short reason,
 // writes finished.tmp, leaves no partial file and publishes nothing it had
 // not finished; every file it left is whole, and the next run sends every
 // change.
@@ -470,6 +470,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunStopped, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stopped in a folder that holds an earlier run's files, the run leaves them
+// as they were, and the next run goes on from them without starting over.
+TEST(RunStoppedInAUsedFolder, LeavesTheEarlierFilesAndTheNextRunGoesOn)
+{
+    auto sample = MakeEngine({TestDriver::kSqlite, SampleLayout::kNew});
+    if (!sample) {
+        return;
+    }
+    SampleRun run(*sample);
+    ASSERT_EQ(0, run.Run().exitCode);
+    std::map<std::string, std::string> first = run.ImportFiles();
+    const std::vector<std::string> firstUpdates = UpdateFileNames(run.Folder());
+    ChangeForTheNextDay(*sample);
+    const int write = run.OutputLineWrite("Reading Student Demographics...", kSampleNextDay);
+    ASSERT_NE(0, write);
+
+    const InjectedFault stop{{}, "write", "signal=SIGTERM:when=" + std::to_string(write)};
+    EXPECT_EQ(1, run.Run(stop, kSampleNextDay).exitCode);
+    std::map<std::string, std::string> left = run.ImportFiles();
+    // The status alone tells of the stopped run.
+    first.erase("BridgeStatus.tmp");
+    left.erase("BridgeStatus.tmp");
+    EXPECT_EQ(first, left);
+    EXPECT_EQ(firstUpdates, UpdateFileNames(run.Folder()));
+    ExpectCleanFolder(run.Folder());
+
+    const ProgramResult again = run.Run(kSampleNextDay);
+    EXPECT_EQ(0, again.exitCode) << again.out;
+    EXPECT_EQ(std::string::npos, again.out.find("Bridge Configuration Changed.")) << "the folder was reset";
+}
+
 // The data source goes away while the run reads attendance: the run fails
 // naming the lost connection, and once it is back the next run sends what
 // the failed one did not.
